When the layers tests fail over the architecture page, they do not say which folder is listed twice, missing from the page or gone from src/. A file that cannot be opened silently reads as empty. Failures should name the folder or file concerned, and an unopenable file should fail the test.

`ReadText` builds a `std::ifstream` and copies its buffer without checking whether the open succeeded. A file that cannot be opened therefore gives an empty string, just like a file with no content. If the architecture page is missing, `LayerOrder` probably returns an empty vector, and the test complains about folder sets rather than the missing page. For a source file it is worse: its includes would probably just drop out of the checks, so a test could pass without having looked at it. A non-fatal `ADD_FAILURE` with the path fits here, because `ReadText` returns a `std::string` and gtest's fatal assertions need a void function. It still returns an empty string afterwards, so callers carry on as they do now, but the test is marked as failed.

The folder test has the right checks but vague messages. Comparing `listed.size()` with `order.size()` proves that there is a duplicate without saying which folder it is. `EXPECT_EQ(listed, present)` prints two whole sets and leaves the reader to find the difference. Suppose the page lists base, run and run, while src/ holds base, run and tic. Today the output is sizes 2 and 3 with "a folder is listed twice", then both sets. With the new checks, one message says that src/run/ is listed more than once, and another says that src/tic/ has no row.

I fill `listed` in a loop and expect each insertion to succeed, which catches exactly the duplicates that the size comparison catches. Two membership loops, one over `present` and one over `listed`, together hold exactly when the sets are equal, so no check gets weaker. I could keep the set comparison and print a computed difference beside it, but that would state the same mismatch twice.

If the page cannot be opened, each folder of src/ is also reported as having no row, but the failure to open comes first and explains the rest. An empty file that opens normally must still read as an empty string without a failure, so I test the stream right after opening it and not the result of the copy.

@@ -24,6 +24,10 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.generic_string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,13 +87,24 @@
 
 TEST(Layers, TheArchitecturePageListsEveryFolderOfSrcOnce) {
   const std::vector<std::string> order = LayerOrder();
-  const std::set<std::string> listed(order.begin(), order.end());
-  EXPECT_EQ(listed.size(), order.size()) << "a folder is listed twice";
+  std::set<std::string> listed;
+  for (const std::string& folder : order) {
+    EXPECT_TRUE(listed.insert(folder).second)
+        << "docs/ARCHITECTURE.md lists src/" << folder << "/ more than once";
+  }
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(kSource / "src")) {
     if (entry.is_directory()) present.insert(entry.path().filename());
   }
-  EXPECT_EQ(listed, present);
+  for (const std::string& folder : present) {
+    EXPECT_TRUE(listed.contains(folder))
+        << "src/" << folder << "/ has no row in docs/ARCHITECTURE.md";
+  }
+  for (const std::string& folder : listed) {
+    EXPECT_TRUE(present.contains(folder))
+        << "docs/ARCHITECTURE.md lists src/" << folder
+        << "/, but there is no such folder";
+  }
 }
 
 // Tests and the shared test helpers may use the helpers, which stand above
